When a setRotation command states a number that its method can't use, such as phi for an oblique view or foreShortening for one in perspective, the command silently ignores it. The template's author sees a chart that doesn't respond and can't tell why. Whoever listens to the command should learn which stated numbers had no effect and for which kind of view. The chart itself must come out as before.

ProcessCommand reads the command twice, once into `oblique` and once into `rectangular`, and `isOblique` then decides which of the two is written to each block. The unused set of values is simply forgotten. The comment at the top of the file says so: numbers of the other kind are passed over. That is sensible for the chart, but the template's author gets no hint. A misspelt method makes it worse, because anything but exactly "oblique" means perspective, and a foreShortening meant for the oblique view then disappears.

The unused `Values` object already holds what I need, namely the numbers that were really stated and read. It can't name them, though, because `values_` keeps only the setter and the number. If it keeps a pointer to the setting instead, the setter is still one step away for `write`, and the name is there too. The pointer is safe as long as the settings outlive the object, which they do if they are the file's constant tables, as the names `obliqueSettings` and `rectangularSettings` suggest.

Not every number in the unused set is lost. Both transform classes have a distance, a theta and the shifts, so a stated distance takes effect whichever method is chosen. I therefore compare names with the settings in use, and tell only of those that are missing there. The alternative is a hand-written list of exclusive names, but that would have to be maintained beside the tables and could drift away from them. For the message, `tell` fits better than `because`: a reason given by `because` is for a command that changed nothing, whereas here the command usually does change the blocks and the number is still without effect.

Take method="oblique" with distance="2" and phi="30". Today each block of a graph with depth gets an oblique transform with distance 2, and phi leaves no trace. Afterwards the transform is the same, and the listener also gets "an oblique view has no such number" with the word phi. Without a method, and with foreShortening="0.5" and dx="0.1", the perspective transform still gets the shift, and the only note is "a view in perspective has no such number" for foreShortening. A text that is no number, such as phi="2,5", never enters `values_`, so it gets no second note here; `stated` already tells of values that it drops for their form.

The notes belong before the loop over the graphs, so that each name is told once per command and not once per block. They are then also told for a chart without depth, which agrees with `tell` being independent of what the command changes. The answer of ProcessCommand stays true. A test should pin down the two examples above, the silence about a shared number such as distance, and a single note when there are several blocks. It still has to be checked whether a test counts the notes of a template that states numbers of both kinds, since such a template now yields more of them.

@@ -1,7 +1,7 @@
 // setRotation method and numbers, the first seven of them also as children parameter: from where a
 // chart with depth is seen. Every block gets a new transform, oblique or in perspective, with no
-// more than what is stated; numbers of the other kind are passed over. dx is written as the shift
-// along y and dy as that along x.
+// more than what is stated; numbers that only the other kind has are passed over and told. dx is
+// written as the shift along y and dy as that along x.
 #include <utility>
 
 #include <xercesc/dom/DOM.hpp>
@@ -64,15 +64,31 @@
     for (const Setting<Transform>& each : settings) {
       const auto value = each.isParameter ? stated::numberOrParameter(base, command, each.name)
                                           : stated::number(base, &command, each.name);
-      if (value) values_.emplace_back(each.set, *value);
+      if (value) values_.emplace_back(&each, *value);
     }
   }
   void write(Transform& transform) const {
-    for (const auto& [set, value] : values_) (transform.*set)(value);
+    for (const auto& [setting, value] : values_) (transform.*(setting->set))(value);
+  }
+  // For the values of the kind that isn't written: tells of each that the settings in use lack.
+  template <class Settings>
+  void tellPassedOver(const BaseTemplate& base, const char* note, const Settings& used) const {
+    for (const auto& [setting, value] : values_) {
+      if (!hasName(used, setting->name)) base.tell(note, setting->name);
+    }
   }
 
  private:
-  std::vector<std::pair<Setter<Transform>, double>> values_;
+  template <class Settings>
+  static bool hasName(const Settings& settings, const XMLCh* name) {
+    for (const auto& each : settings) {
+      if (ChartString(each.name).equals(name)) return true;
+    }
+    return false;
+  }
+
+  // The settings are those of the tables above, which outlive this.
+  std::vector<std::pair<const Setting<Transform>*, double>> values_;
 };
 
 }  // namespace
@@ -82,6 +98,11 @@
   const bool isOblique = attribute(PlXUni::_method).equals(u"oblique");
   const Values<Oblique> oblique(*this, *command, obliqueSettings);
   const Values<Rectangular> rectangular(*this, *command, rectangularSettings);
+  if (isOblique) {
+    rectangular.tellPassedOver(*this, "an oblique view has no such number", obliqueSettings);
+  } else {
+    oblique.tellPassedOver(*this, "a view in perspective has no such number", rectangularSettings);
+  }
   for (const PlXGraph* graph : target.getGraphs()) {
     if (!isChartTrue3D(*graph)) continue;
     for (PlXCoordinates* block : graph->getCoordinatess()) {
